The tests for re-reading the viewer's temporary image check scaling mostly by the size of the result, so a scaled image with swapped colours or mirrored rows would pass. The bilevel case only counts black pixels, and hole filling is not exercised here. Please pin where the pixels and colours end up after scaling to other percentages, and that repeated re-reads scale the temporary image rather than the previous result. Also pin what each speckle flag does alone and combined, the full content of an unfiltered four-bit image, and the refusal of a four-bit image at 100 %.

The weak point in these tests is what they look at after a filter has run. The scaling check that ends just before the bilevel test compares `EngineSize(engine)` with 50 and 25, and a size says nothing about the pixels. A resize that swapped red and blue, or wrote its rows upside down, would still produce an engine of that size.

The bilevel test has a similar gap. It draws one black pixel at (10, 10) and a black block from (20, 12) to the corner of a 32 x 24 image, runs with `SpeckleLogRecord{4, 1, 0}`, and expects 12 * 12 black pixels. If the filter left the speck and took one pixel out of the block, the total would also be 144. The failure text promises that the speck went and the block stayed, but the count alone cannot tell these two outcomes apart.

That record also leaves its third field at 0, and that field is `holeFilling`. I want that flag covered, and I want to know that each flag acts on its own. The log's declaration describes the two flags separately and says that a size without a flag filters nothing, so all four combinations have a clear expected result.

For scaled pixels I cannot ask for exact values, because a resampling filter may round a channel or blend near an edge. I therefore need a source whose colours are far apart and cover large areas. `Quadrants` gives a 40 x 24 image with black and red above green and blue, and `GreyQuadrants` turns it into black at the top left and 255 elsewhere for the 8-bit case. Every coloured quadrant uses one channel at full strength, so a channel swap moves a colour to the wrong place.

`ExpectQuadrants` then looks at one pixel inside each quadrant and compares only the top bit of each channel, through the mask 0x808080. At 25 % the image becomes 10 x 6, and the samples lie in columns 2 and 7 and rows 1 and 4. The sample at column 7, row 1 must have only the red bit set. If red and blue were swapped it would have the blue bit instead, whereas a size comparison would accept that image.

I considered comparing the scaled image with a table of recorded pixels. That would tie these tests to one resampling method, and a harmless change of that method would break them. The top bit keeps plenty of room for rounding and still catches a wrong channel or a mirrored axis. I choose 25, 75 and 250 % because both 40 and 24 give whole numbers at those scales, so the tests assume no rounding rule for the size.

Repeated re-reads need their own case. The declaration of the re-read says that it reads the image again from its source, so a second scale must not apply to the result of the first. With a 20 x 10 image, 200 % gives 40 x 20. A following 50 % must give 10 x 5, while a compounded scale would give 20 x 10. A final 100 % must bring back 20 x 10 with exactly the pixels of `Colours`, which also shows that nothing was lost on the way.

For the bilevel image I use a small factory, `SpeckAndHole`, whose two arguments say whether the speck and the hole are present. The same function then describes both the source and the expected result. The hole is a single white pixel at (26, 18), well inside the block. With flags 0 and 1, the present test's kind of source would have no hole to fill, whereas the new source must come back with (26, 18) black and the speck at (10, 10) still black.

The row helper describes a one-bit engine pixel as 0 or nonzero, so I must not compare such a pixel with 1 directly. `BilevelRows` maps any nonzero value to 1 before the comparison. The existing despeckle test then compares the whole image with `SpeckAndHole(false, false)`. This is stricter than the count, since that image has exactly the 144 black pixels of the block, and now each has to be in its place.

The four-bit test reads one pixel, (3, 2), and the number of rows. The writer produces `(x + y) % 16` at every position, so I can name that formula `FourBitIndex` and use it for both the file and the expectation. Comparing all 9 x 6 indices still covers the old check, because index 5 at (3, 2) is one of them. It also covers column 8, which matters because the width is odd and the last pixel of a row fills only half a byte.

The same test requires a refusal at 50 %. A scale of 100 % counts as a filter too, so a four-bit image should be refused there as well, with the engine's size and rows unchanged. It would be easy for someone to treat 100 % as no filter at all, and this case would catch that. I do not add a flagged speckle record on four-bit data, because whether that counts as a filtered image is less clear from the declarations.

Several of these cases build more than one image in a loop. The first test already does this by destroying `bmp` and `engine` before it calls `Make`. I move those two calls to the start of `Make`, so a new case cannot forget them. On a first call both handles are null, and `ocDestroy` treats a null handle as no object, so this is harmless.

The remaining uncertainty is the filter code itself, which I take to follow its declarations. The resize probably keeps large flat areas well clear of the middle value, and the hole filling probably treats a one-pixel hole as within size 4. Both follow from what the records mean, and the existing despeckle case already expects a one-pixel speck to be removed at that size. These points still have to be confirmed by running the suite.

When a case fails, the message should say which one it was. The loops therefore carry a `SCOPED_TRACE` with the type and percentage, or with the two flags, and `ExpectQuadrants` adds the sampled column and row. The expected sizes are written out next to their percentages rather than computed, so that the test does not repeat the arithmetic it is meant to check.

@@ -1,7 +1,8 @@
 // The re-read from the viewer's temporary image: a scale record of 100 %
 // is a filter of 100 % with a resize to the same size; other scales resize
 // the engine; a bilevel image goes through the speckle filter; without a
-// filter the lines go in as they are.
+// filter the lines go in as they are. Each re-read starts from the temporary
+// image, not from what the engine holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,33 @@
 
 std::uint32_t Colours(int x, int y) { return static_cast<std::uint32_t>((x * 9) << 16 | (y * 7) << 8 | (x ^ y)); }
 
+// The index at (x, y) of the 4-bit image.
+std::uint32_t FourBitIndex(int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); }
+
+// An image of four flat quadrants: black and red above green and blue.
+constexpr int kQuadrantsWidth = 40;
+constexpr int kQuadrantsHeight = 24;
+std::uint32_t Quadrants(int x, int y) {
+  const bool right = x >= kQuadrantsWidth / 2;
+  if (y < kQuadrantsHeight / 2) return right ? 0xFF0000u : 0x000000u;
+  return right ? 0x0000FFu : 0x00FF00u;
+}
+// The same in grey: black at the top left, white elsewhere.
+std::uint32_t GreyQuadrants(int x, int y) { return Quadrants(x, y) == 0 ? 0u : 255u; }
+
+// A bilevel image of 32 x 24: a black block in the lower right corner, with
+// a white hole of one pixel in it and a black speck of one pixel beside it
+// where asked for.
+PixelFn SpeckAndHole(bool speck, bool hole) {
+  return [speck, hole](int x, int y) {
+    if (x == 10 && y == 10) return speck ? 0u : 1u;
+    if (x == 26 && y == 18) return hole ? 1u : 0u;
+    return x >= 20 && y >= 12 ? 0u : 1u;
+  };
+}
+
 // A 4-bit BMP of `width` x `height` (top-down as the viewer's crop files,
-// grey palette), pixel (x, y) = (x + y) % 16, written byte by byte.
+// grey palette), pixel (x, y) = FourBitIndex(x, y), written byte by byte.
 bool WriteFourBitBmp(const std::string& path, int width, int height) {
   const int stride = ((width + 1) / 2 + 3) / 4 * 4;
   const int offset = 14 + 40 + 16 * 4;
@@ -48,7 +74,7 @@
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < width; ++x)
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(((x + y) % 16) << (x % 2 ? 0 : 4));
+      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(FourBitIndex(x, y) << (x % 2 ? 0 : 4));
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   std::ofstream out(path, std::ios::binary);
@@ -63,8 +89,11 @@
     ocDestroy(engine);
   }
   // The image as a BMP object open for reading and an engine of its size
-  // holding nothing yet (no pixel function: a 4-bit image).
+  // holding nothing yet (no pixel function: a 4-bit image). They replace
+  // those of an earlier call.
   void Make(std::int32_t type, int width, int height, const PixelFn& pixel) {
+    ocDestroy(bmp);
+    ocDestroy(engine);
     const std::string path = folder.path() + "/tmp.bmp";
     if (pixel) {
       ASSERT_TRUE(WriteBmp(path, type, width, height, pixel));
@@ -95,6 +124,28 @@
     return rows;
   }
 
+  // The rows of a bilevel engine with every nonzero value as 1.
+  std::vector<std::vector<std::uint32_t>> BilevelRows() {
+    auto rows = EngineRows(engine);
+    for (auto& row : rows)
+      for (std::uint32_t& v : row) v = v != 0 ? 1u : 0u;
+    return rows;
+  }
+  // The engine holds the quadrants of `pixel` scaled to this size. One pixel
+  // inside each quadrant is compared, and of each channel the top bit only:
+  // resampling may round the rest.
+  void ExpectQuadrants(int width, int height, const PixelFn& pixel) {
+    ASSERT_EQ(EngineSize(engine), std::make_pair(width, height));
+    for (int row : {1, 3}) {
+      const auto values = EngineRow(engine, height * row / 4);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(width));
+      for (int column : {1, 3})
+        EXPECT_EQ(values[static_cast<std::size_t>(width * column / 4)] & 0x808080u,
+                  pixel(kQuadrantsWidth * column / 4, kQuadrantsHeight * row / 4) & 0x808080u)
+            << "column " << width * column / 4 << ", row " << height * row / 4;
+    }
+  }
+
   suite_test::TempFolder folder{"askbox-tmp-road"};
   CBxlViewer noViewer{nullptr};
   OCHANDLE bmp = nullptr;
@@ -109,8 +160,6 @@
   for (bool scale : scales)
     for (auto [type, pixel] : {std::pair{OCBMP_8BIT, PixelFn(GreyPattern)}, std::pair{OCBMP_24BIT, PixelFn(Colours)}}) {
       SCOPED_TRACE(testing::Message() << "type " << type << (scale ? ", scale 100 %" : ", speckle without flags"));
-      ocDestroy(bmp);
-      ocDestroy(engine);
       Make(type, 13, 9, pixel);
       ASSERT_TRUE(scale ? ReplaceScaleRecord(log, ScaleLogRecord{100})
                         : ReplaceSpeckleRecord(log, SpeckleLogRecord{5, 0, 0}));
@@ -127,14 +176,54 @@
   EXPECT_EQ(EngineSize(engine), std::make_pair(50, 25));
 }
 
+struct ScaleCase {
+  std::int32_t percent;
+  int width;
+  int height;
+};
+
+TEST_F(TmpRoad, AScaledImageKeepsItsColoursInPlace) {
+  for (const ScaleCase& c : {ScaleCase{25, 10, 6}, ScaleCase{75, 30, 18}, ScaleCase{250, 100, 60}})
+    for (auto [type, pixel] : {std::pair{OCBMP_8BIT, PixelFn(GreyQuadrants)}, std::pair{OCBMP_24BIT, PixelFn(Quadrants)}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << c.percent << " %");
+      Make(type, kQuadrantsWidth, kQuadrantsHeight, pixel);
+      ASSERT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{c.percent}));
+      EXPECT_EQ(Run(), 1);
+      ExpectQuadrants(c.width, c.height, pixel);
+    }
+}
+
+// A scale is one of the temporary image: scales do not add up, and 100 %
+// brings the first pixels back.
+TEST_F(TmpRoad, RepeatedReReadsScaleTheTemporaryImage) {
+  Make(OCBMP_24BIT, 20, 10, Colours);
+  for (const ScaleCase& c : {ScaleCase{200, 40, 20}, ScaleCase{50, 10, 5}, ScaleCase{100, 20, 10}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.percent << " %");
+    ASSERT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{c.percent}));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(EngineSize(engine), std::make_pair(c.width, c.height));
+  }
+  EXPECT_EQ(EngineRows(engine), Expected(20, 10, Colours));
+}
+
 TEST_F(TmpRoad, ABilevelImageGoesThroughTheSpeckleFilter) {
-  Make(OCBMP_1BIT, 32, 24, [](int x, int y) { return (x == 10 && y == 10) || (x >= 20 && y >= 12) ? 0u : 1u; });
+  Make(OCBMP_1BIT, 32, 24, SpeckAndHole(true, false));
   ASSERT_TRUE(ReplaceSpeckleRecord(log, SpeckleLogRecord{4, 1, 0}));
   EXPECT_EQ(Run(), 1);
-  int black = 0;
-  for (const auto& row : EngineRows(engine))
-    for (std::uint32_t v : row) black += v == 0;
-  EXPECT_EQ(black, 12 * 12) << "the speck went, the block stayed";
+  EXPECT_EQ(BilevelRows(), Expected(32, 24, SpeckAndHole(false, false))) << "the speck went, the block stayed";
+}
+
+// Despeckling takes the speck and hole filling the hole, each without the
+// other; with neither flag both stay.
+TEST_F(TmpRoad, EachSpeckleFlagFiltersItsOwnColour) {
+  for (std::int32_t despeckle : {0, 1})
+    for (std::int32_t holeFilling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "despeckle " << despeckle << ", hole filling " << holeFilling);
+      Make(OCBMP_1BIT, 32, 24, SpeckAndHole(true, true));
+      ASSERT_TRUE(ReplaceSpeckleRecord(log, SpeckleLogRecord{4, despeckle, holeFilling}));
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(BilevelRows(), Expected(32, 24, SpeckAndHole(despeckle == 0, holeFilling == 0)));
+    }
 }
 
 TEST_F(TmpRoad, AnEngineThatCannotTakeTheSizeKeepsItsImage) {
@@ -153,12 +242,14 @@
   ASSERT_TRUE(ReplaceSpeckleRecord(log, SpeckleLogRecord{3, 0, 0}));
   ASSERT_EQ(Run(), 1);
   const auto rows = EngineRows(engine);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2][3], 5u) << "pixel (3, 2) is index 5";
-  ASSERT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{50}));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(EngineSize(engine), std::make_pair(9, 6));
-  EXPECT_EQ(EngineRows(engine), rows);
+  EXPECT_EQ(rows, Expected(9, 6, FourBitIndex));
+  for (std::int32_t percent : {50, 100}) {
+    SCOPED_TRACE(testing::Message() << "scale " << percent << " %");
+    ASSERT_TRUE(ReplaceScaleRecord(log, ScaleLogRecord{percent}));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EngineSize(engine), std::make_pair(9, 6));
+    EXPECT_EQ(EngineRows(engine), rows);
+  }
 }
 
 }  // namespace
